The auto-check tests stop right after a run with failures. They never show that the user can press start again in the same window and get the skipped resources checked. Cover that repeat run after engine failures and after a failed log write, since recovery depends on it.

In failuresAreLoggedAndSkipped the last assertion finds only the id of d in gcreglog, and the test ends there. In failingWriteEndsTheRunWithoutTheEndMessage the start button is enabled, running() is false and the table gets its name back, but nothing is started afterwards. An enabled button shows that a run can be requested, not that it works. A window that kept some state from the failed run could pass both tests and still be useless to the user.

I extend these two tests instead of writing a new one, because they already leave the window in the states that matter. The one-time failing answers belong to the first run, so a second start() should meet the standing "found" replies. I call start() without launch(), because a fresh launch prepares the window again and could hide leftover state. The recorded messages are cleared first, and in the engine case the icons too, so that the comparisons see the second run alone.

With a, b, c and d, the table holds one row after the first run. After the second run I expect kDone with the Information icon, and "4|4" for the total and distinct catalog counts. The equal counts matter because d already has a row: inserting it again would give "5|4". In the write case a.example has no row while the table is renamed away; after the repeat I expect kDone and a count of 1.

I have not checked whether a new start empties the on-screen log. For that reason I compare only the newest entries: the first four lines in the engine case and the first line in the write case. This holds whether older lines stay or go. The comment saying that d is the only one written must now refer to the first run, because the same test goes on to write the others. The program itself needs no change.

@@ -261,7 +261,8 @@
     }
 
     // The queues make resource a fail at Yandex (HTTP 500), b at Google (302, not followed) and c
-    // at Yandex (no answer); d falls back to the plain replies and is the only one written.
+    // at Yandex (no answer); d falls back to the plain replies and is the only one written by the
+    // first run. A second run in the same window then checks all four.
     void failuresAreLoggedAndSkipped()
     {
         ScriptedPrompt p;
@@ -312,6 +313,20 @@
                               "оно не выполняется",
                               "Ошибка при проверке Yandex :: a.example :: сервер ответил ошибкой HTTP 500"}));
         QCOMPARE(m_wb->db.scalar(QStringLiteral("SELECT GROUP_CONCAT(gcrl_catalog_id) FROM gcreglog")), QString::number(d));
+
+        // The failing answers are used up: started again without a new launch, the run checks all.
+        p.messages.clear();
+        p.messageIcons.clear();
+        start();
+        QCOMPARE(p.messages, QStringList{kDone});
+        QCOMPARE(p.messageIcons, QList<core::MessageIcon>{core::MessageIcon::Information});
+        // Only the newest lines: the second run's own.
+        QCOMPARE(logLines().mid(0, 4),
+                 (QStringList{"Подтверждено Яндексом и Гуглом :: d.example", "Подтверждено Яндексом и Гуглом :: c.example",
+                              "Подтверждено Яндексом и Гуглом :: b.example", "Подтверждено Яндексом и Гуглом :: a.example"}));
+        // One row per resource: the row of d is not doubled.
+        QCOMPARE(m_wb->db.rows(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT gcrl_catalog_id) FROM gcreglog")),
+                 QStringList{"4|4"});
     }
 
     // With both engines refusing connections every resource fails at Yandex, Google is never
@@ -538,6 +553,12 @@
         QVERIFY(!m_check->running());
         // Puts the table back under its own name.
         QVERIFY(m_wb->db.exec(QStringLiteral("RENAME TABLE gcreglog_away TO gcreglog")));
+        // Started again without a new launch, the same window checks the resource and writes it.
+        p.messages.clear();
+        start();
+        QCOMPARE(p.messages, QStringList{kDone});
+        QCOMPARE(logLines().value(0), QStringLiteral("Подтверждено Яндексом и Гуглом :: a.example"));
+        QCOMPARE(m_wb->db.scalar(QStringLiteral("SELECT COUNT(*) FROM gcreglog")), QStringLiteral("1"));
     }
 };
 
